The support code behind the PostgreSQL test server repeats itself. Three places each spell out the same pair of steps, adding a test failure and then throwing. Running the server script takes an action name, although starting is the only action ever asked for. The layout of a connection string is written in one function and picked apart in another, far from it. Please tidy this so that each of these rules stands in one place and is easier to change safely. Failure messages, the source lines they point to, exceptions, connection strings and server lifetime must stay as they are.

Three failure sites do the same two things by hand. The script runner, the connection check in `runSql` and the result check in `runSql` each call `ADD_FAILURE()` with a message and then throw a `std::runtime_error`. The pair matters: the recorded failure explains what went wrong, and the exception stops the test. Nothing ties the two together, so a fourth site could easily add the failure and forget the throw, and the test would carry on without a server. I want that rule to exist once.

I put the pair into a small helper, `failTest`, marked `[[noreturn]]` so that the compiler knows control does not come back. The obvious version would use `ADD_FAILURE()` inside the helper, but that macro records the line on which it is expanded. Every failure would then point at the helper, and a reader could no longer jump from the report to the check that failed. So I pass `__LINE__` from the call site and use `ADD_FAILURE_AT(__FILE__, line)`, which GoogleTest offers for exactly this purpose. Passing the line is slightly clumsy, but `std::source_location` would need C++20, and I don't want to rest a tidy-up on that.

The messages now have to arrive as one `std::string` instead of a chain of stream operators. For the connection failure I start from a `std::string`, because adding the literal to the `const char*` from `PQerrorMessage` would not compile. The other two messages already contain a `std::string` operand, so plain concatenation works. The arguments are copied into the message before the throw unwinds the stack, so the connection and the result can still be freed by their `unique_ptr` deleters without leaving the message pointing at released memory.

`runScript` is more general than its use. It takes an `action`, but the only call passes `start`, and stopping goes through `std::system` in the exit handler because Qt's process handling is no longer suitable by then. The generality is also not quite real: the message glues "ed" onto the action. With `start` the present lines give "the test database server could not be started: " followed by the script output, but `stop` would give "stoped". I therefore turn the function into `startServer(folder)`, which passes `start` itself and has the whole sentence as one literal. For the call that exists, the text is identical.

`ownFolder` is a function whose only job is to hand out a reference to a static string. It exists so that both `socketFolder` and the exit handler can reach the value. A lambda without captures can use a static local variable of the enclosing function, and it still converts to the function pointer that `std::atexit` wants. So the string can live in `socketFolder` directly, next to the code that fills it, and the separate accessor can go.

The order at program end needs care here. Destructors of static objects and `std::atexit` handlers run in reverse order of registration. The static `folder` is initialised when control first passes its declaration, which happens before the handler is registered, so the handler runs first and still finds a live string. I considered initialising the static from a function that starts the server and registers the handler, which would look neater. In that version the handler would be registered before the string finished its construction, so the string would be destroyed first and the handler would read a dead object.

That neater form would also change what happens after a failed start. Today the folder is assigned before the script runs, so if the script fails, a second call finds a non-empty folder and returns it without running the script again. An initialiser that throws would be retried on the next call, and each retry may take up to the 120000 milliseconds that `waitForFinished` allows. I keep the assignment before the start for that reason, and the exit handler is still registered only after a successful start.

The last repetition concerns the connection string. `addressOf` writes `host=%1 user=postgres dbname=%2`, while `dropDatabase` holds a regular expression that depends on the `dbname=` part of that layout. Someone who changes the first has no hint that the second must follow. I move the expression into `databaseOf`, directly below `addressOf`, so the two directions of the conversion sit side by side. `dropDatabase` is then only the statement that it runs.

For an address such as `host=/tmp/kelvora-test-server-4123 user=postgres dbname=kelvora_4123_2`, the present expression captures `kelvora_4123_2`, and `dropDatabase` runs `DROP DATABASE IF EXISTS kelvora_4123_2 WITH (FORCE)`. The new `databaseOf` uses the same pattern and the same capture group, so the statement is character for character the same. An address without `dbname=` gives an empty name before and after. I leave that alone, since the function is meant for addresses that `freshDatabase` made. Parsing with libpq instead would be possible, but it is more code for a string that we build ourselves.

Nothing changes for the callers. The test fixture creates a database with `freshDatabase` and hands the same address to `dropDatabase`, and the linked desk support asks `socketFile` for the path to put its link in front of. None of these signatures move, and the new helpers stay in the unnamed namespace. I do add `<stdexcept>` and `<string>` to the includes, because the code names `std::runtime_error` and now `std::string` explicitly.

The fixture already exercises creating and dropping a database, so a mistake in `databaseOf` would probably show up as a bad `DROP DATABASE` statement in existing tests. If I wrote a dedicated check, it would pass a broken statement to `runSql` and expect both a recorded failure that begins with that statement and a `std::runtime_error` reading "administration failed". I would also look at the reported line once by hand, because keeping it at the call site is the one property that a careless helper loses silently.

@@ -15,33 +15,33 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace test_server {
 
 namespace {
 
-// The socket folder of this program's own server, stopped when the program ends.
-QString& ownFolder()
+// Adds a test failure that shows `message` at `line` of this file, then throws `error`, so the
+// test stops.
+[[noreturn]] void failTest(int line, const std::string& message, const char* error)
 {
-    // Empty until the first socketFolder call starts a server; it then stays set, so later calls
-    // reuse that server.
-    static QString folder;
-    return folder;
+    ADD_FAILURE_AT(__FILE__, line) << message;
+    throw std::runtime_error(error);
 }
 
-void runScript(const QString& action, const QString& folder)
+// Starts a server with its socket in `folder`.
+void startServer(const QString& folder)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral(KELVORA_TEST_SERVER_SCRIPT), {action, folder});
+    script.start(QStringLiteral(KELVORA_TEST_SERVER_SCRIPT), {QStringLiteral("start"), folder});
     // The script gets two minutes; a timeout, a crash and a nonzero exit all count as failure,
     // with the merged output shown.
     const bool finished = script.waitForFinished(120000);
-    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        ADD_FAILURE() << "the test database server could not be " << action.toStdString() << "ed: " << script.readAll().toStdString();
-        throw std::runtime_error("no test database server");
-    }
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        failTest(__LINE__, "the test database server could not be started: " + script.readAll().toStdString(), "no test database server");
 }
 
 QString socketFolder()
@@ -49,19 +49,30 @@
     const QByteArray given = qgetenv("KELVORA_TEST_SERVER");
     if (!given.isEmpty())
         return QString::fromLocal8Bit(given);
-    if (ownFolder().isEmpty()) {
+    // The socket folder of this program's own server. Empty until the first call starts that
+    // server; it then stays set, so later calls reuse it.
+    static QString folder;
+    if (folder.isEmpty()) {
         // The process id keeps apart the folders of programs run side by side.
-        ownFolder() = QStringLiteral("/tmp/kelvora-test-server-%1").arg(::getpid());
-        runScript(QStringLiteral("start"), ownFolder());
+        folder = QStringLiteral("/tmp/kelvora-test-server-%1").arg(::getpid());
+        startServer(folder);
         // Stopped after the application is gone, so without Qt's process handling.
-        std::atexit([] { std::system(("'" KELVORA_TEST_SERVER_SCRIPT "' stop '" + ownFolder().toStdString() + "'").c_str()); });
+        std::atexit([] { std::system(("'" KELVORA_TEST_SERVER_SCRIPT "' stop '" + folder.toStdString() + "'").c_str()); });
     }
-    return ownFolder();
+    return folder;
 }
 
 QString addressOf(const QString& database)
 {
     return QStringLiteral("host=%1 user=postgres dbname=%2").arg(socketFolder(), database);
+}
+
+// Takes the name back out of a string addressOf built: dbname=kelvora_4123_2 gives
+// kelvora_4123_2.
+QString databaseOf(const QString& address)
+{
+    static const QRegularExpression database(QStringLiteral("dbname=(\\S+)"));
+    return database.match(address).captured(1);
 }
 
 } // namespace
@@ -77,16 +88,12 @@
     // The unique_ptr deleters free the connection and the result on every path, the throws
     // included.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(target.toUtf8().constData()), &PQfinish);
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        ADD_FAILURE() << "cannot reach the test database server: " << PQerrorMessage(conn.get());
-        throw std::runtime_error("no test database server");
-    }
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        failTest(__LINE__, std::string("cannot reach the test database server: ") + PQerrorMessage(conn.get()), "no test database server");
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << PQresultErrorMessage(result.get());
-        throw std::runtime_error("administration failed");
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        failTest(__LINE__, sql.toStdString() + ": " + PQresultErrorMessage(result.get()), "administration failed");
 }
 
 QString freshDatabase()
@@ -100,10 +107,7 @@
 
 void dropDatabase(const QString& address)
 {
-    // Takes the name back out of the string freshDatabase built: dbname=kelvora_4123_2 gives
-    // kelvora_4123_2.
-    static const QRegularExpression database(QStringLiteral("dbname=(\\S+)"));
-    runSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.match(address).captured(1)));
+    runSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseOf(address)));
 }
 
 } // namespace test_server
